In the slot table test, the function that rebuilds the protocol table from the row lists tracks which slots have been handled in a second container beside its slot-to-callback map. It also treats roots without a slot as a special case in the middle of a multi-statement macro. The conversion of a slot to its number is repeated several times there, which makes the code hard to read and easy to break when the lists change. Please simplify this bookkeeping. The rows it produces from today's lists must stay the same, and no check may be weakened.

The function first expands the slot list into `callbacks`, a map from slot number to callback type. It then expands the root list into `rows`, and finally adds a row with a null root for each slot that no root named. The result is right, but three pieces of state have to agree: the map, the `rows` vector and the `reached` set. `reached` exists only so that the last loop can skip entries of `callbacks`, so the reader has to combine the two containers to learn which slots are left over.

The other awkward part is `QUORVAN_ROOT_SLOT`. It expands to two statements, writes `int(EventSlot::Slot)` three times, and chooses between `noSlot()` and a lookup with a conditional. That conditional is needed only because `callbacks` has no entry for `EventSlot::None`. Once the map holds that pairing, a root without a slot is looked up like any other root. I therefore put `noSlot()` into the map under `int(EventSlot::None)` before the slot list is expanded.

For the leftovers I start from a copy of `callbacks` named `unreached` and erase each slot as a root names it. When the root list is done, the map holds exactly the slots that still need a row, together with their callback types, so the final loop needs no condition. I could instead erase from `callbacks` itself, but that would be wrong: several roots can lead to one slot, and the second of them would find its type gone and make `at` throw. The copy keeps the lookups intact, and erasing a key that is already absent does nothing.

The two steps for a root move into a small lambda, `addRoot`, which takes the root and the slot number. The macro is then left to pick two columns and make one call. I pass the number as an `int` rather than the enumerator because both maps here are keyed by `int`, so the conversion is written once in the macro. I leave the signature macros alone even though they resemble the helpers used for the protocol table. Spelling the callback types separately on the two sides means that a mistake in one spelling shows up as a mismatch, and sharing them would give that up.

Take the roots "messageHist" and "message", which both name slot 18. At present each pushes a row with the type from `callbacks.at(18)`, and 18 goes into `reached` twice, with the second insert having no effect. With the new code each still pushes the same row, the first call erases 18 from `unreached`, and the second erase finds nothing. Slot 7 has no root. Today the last loop sees that `reached` lacks it and pushes a row with a null root, 7 and `void()`. Afterwards 7 is simply still in `unreached`, and the same row is pushed.

The new map entry needs one more look, because `EventSlot::None` now also sits in `unreached`. A root such as "ablist", which has no slot, looks up `noSlot()` and erases the entry, so no extra row appears. If the root list ever lost its last such root, the entry would remain and produce a row with a null root and the number of `None`. The comparison against the protocol table would then probably report that row in addition to the missing root. That is one more failure message in a test that has to fail anyway, so nothing is hidden.

The other failure path stays as it is. A root whose slot has no row in the slot list still reaches `callbacks.at`, which throws `std::out_of_range`, and the comment about that moves to the lambda where the lookup now happens. The order of the rows is also kept, since roots come in list order and the leftovers follow in ascending slot number, because a `std::map` iterates by key.

With `reached` gone, nothing in the function uses `std::set`, so its include goes as well. I see no need for a new test case: this function is itself test support, and its output feeds the comparison with the protocol table. That comparison should keep pinning down the cases that matter here, namely a shared slot, a slot without a root and a root without a slot.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -251,6 +250,9 @@
     // Callback type by slot number, filled from the slot list first because the root list names
     // only the slot and has to look its type up here.
     std::map<int, std::type_index> callbacks;
+    // The slot list has no row for None. With its tag entered here, a root without a slot is
+    // looked up like any other.
+    callbacks.emplace(int(EventSlot::None), noSlot());
 // One macro for each way of passing. The slot list's passing column is pasted onto the common
 // prefix, so a row with Ref and CallParams yields void(const CallParams&), the very type that
 // byRef<CallParams>() describes.
@@ -268,25 +270,25 @@
 #undef QUORVAN_SLOT_CALLBACK
 
     std::vector<Row> rows;
-    // Slots named by at least one root, gathered while the root list expands and used afterwards
-    // to find the rest.
-    std::set<int> reached;
+    // The slots that no root has named so far. It is a copy because several roots may share a slot,
+    // and the later ones still have to find its type in callbacks.
+    std::map<int, std::type_index> unreached = callbacks;
+    // If the slot list has no row for the slot, at throws std::out_of_range, which ends the test as
+    // a failure rather than passing unnoticed.
+    const auto addRoot = [&](const char* root, int slot) {
+        rows.push_back({root, slot, callbacks.at(slot)});
+        unreached.erase(slot);
+    };
 // Applied to each row of the root list. Only the root and the slot matter here, and the other
-// columns are ignored. EventSlot::None takes the noSlot() tag instead of a lookup. For any other
-// slot, at throws std::out_of_range if the slot list has no row for it, which ends the test as a
-// failure rather than passing unnoticed.
-#define QUORVAN_ROOT_SLOT(root, Slot, EventClass, handler, boundName)                                                  \
-    rows.push_back({root, int(EventSlot::Slot),                                                                        \
-                    EventSlot::Slot == EventSlot::None ? noSlot() : callbacks.at(int(EventSlot::Slot))});              \
-    reached.insert(int(EventSlot::Slot));
+// columns are ignored.
+#define QUORVAN_ROOT_SLOT(root, Slot, EventClass, handler, boundName) addRoot(root, int(EventSlot::Slot));
     QUORVAN_EVENT_ROOTS(QUORVAN_ROOT_SLOT)
 #undef QUORVAN_ROOT_SLOT
 
-    for (const auto& [slot, callback] : callbacks) {
-        // Slots that no root named get a row with a null root, matching the protocol table's rows
-        // for 7, 24 and 73. This can only be decided once the whole root list has been expanded.
-        if (!reached.count(slot))
-            rows.push_back({nullptr, slot, callback});
+    // Slots that no root named get a row with a null root, matching the protocol table's rows for
+    // 7, 24 and 73. This can only be decided once the whole root list has been expanded.
+    for (const auto& [slot, callback] : unreached) {
+        rows.push_back({nullptr, slot, callback});
     }
     return rows;
 }
